The WHOIS replies 311, 312, 313, 317 and 319 reach the user as raw protocol text, for example "me rex 95 1700000000 :seconds idle, signon time". The user has to know the field order and convert the seconds. Show each of the five as a short sentence about the nick, with the idle time in days, hours, minutes and seconds. The sign-on time and the recipient can go. A reply that lacks an expected field should still appear exactly as it came. The end-of-WHOIS reply, 318, should no longer be shown, because it tells the user nothing.

The numeric parser knows three kinds of number today. 322, 325 and 353 go to their rewriters, the numbers in `kNumericEvents` map to an event with their text unchanged, and any other number falls back to `displayLine`. The WHOIS numerics are in neither of the first two groups, so the user sees what the server sent, including the recipient's own nick, the colon and the protocol's filler fields.

317 shows the problem best. With the event text "me rex 95 1700000000 :seconds idle, signon time" the present result is `displayLine` and the same text. The meaning of 95 is only given by the words at the end, and the sign-on time is an epoch number that nobody reads at a glance. 311 is similar: "me rex ab host1 * :Rex R" contains everything of interest, but the reader has to know that the third word is the user name, the fourth is the host and the asterisk means nothing.

I keep `displayLine` as the event for these replies. `ServerEvent` has `userInfo`, but that belongs to 354, and whatever handles it probably expects the layout of 354. A new event would need a change in `ServerEvent` and in the dispatcher for something that is still just a line to show. Rewriting the text and leaving the event alone keeps the change inside the parser, whose job already includes rewriting replies.

The wording is separate from the storing. `whoisText` takes the number and the line content and returns a sentence, or an empty string when a field is missing. `describeWhoisReply` puts that sentence into the event text. Both are free functions in the unnamed namespace, because a new static member of `NumericReplies` would have to be declared in its header. The header's own remark, that three kinds of entry are rewritten into the form the lists read, stays true, since these sentences are not for the lists.

An incomplete reply needs a different answer from the one the list entries give. A list entry without its fields becomes ignored, which is reasonable for a row that cannot be placed in a list. A WHOIS line is shown to a person, and today even a malformed one is shown. Dropping it would lose information, so `describeWhoisReply` returns early on an empty sentence and the event text stays exactly as it came, still with `displayLine`.

The line end deserves care. `lineContent` stops at the first CR, so a sentence built only from the content would lose a CR LF that the unrewritten text still carries. Whatever prints `displayLine` text may depend on that ending, and the other displayed numerics keep theirs. I therefore take the part after the content and append it to the sentence. `setEventText` accepts arguments that point into the event text itself, so passing that view is safe, and the sentence is a separate `std::string` anyway. `setEventText` also enforces the size bound and keeps a final CR LF when it has to cut, which covers the few bytes that phrases such as " has been idle " can add.

For 317 the number needs an explicit check. `leadingNumber` returns 0 when there is no number, so "me rex :unknown" would turn into a claim that rex has been idle for 0 seconds. I test that the word starts with a digit before converting it, and otherwise leave the reply alone. A very large value is harmless because `leadingNumber` saturates. The sign-on time is dropped deliberately: printing it well would need a choice of time zone and date format, which is a separate decision.

The duration is built from days, hours and minutes, each written only when the remaining seconds reach that unit, and the seconds always come last. So 95 gives "1m 35s", 3600 gives "1h 0s" and 90061 gives "1d 1h 1m 1s". An idle time of 0 gives "0s" instead of an empty string, because the seconds are always written.

Under the new code the 317 example yields "rex has been idle 1m 35s", still with `displayLine`. The 311 example yields "rex is ab@host1 (Rex R)". For 311 it is enough to check that the filler word after the host is present, because once the words run out the later ones are empty too, so a missing user name or host also leaves that word empty. The reply must then have a separator after that word as well, which `hasRest` tells.

Real names and server descriptions can be empty even when the field itself is present, as in "me rex ab host1 * :". An empty pair of brackets would look like a mistake, so the helper for the bracketed part returns nothing in that case and the sentence ends after the host. For 313 and 319 the trailing text is the whole message, so an empty one counts as a missing field and the line is shown unchanged.

318 only marks the end of the replies. Once the others read as sentences, a leftover raw line saying that the list has ended is noise, so it gets a row in `kNumericEvents` with `ServerEvent::ignored`. The table is the right place because its text needs no rewriting. This does remove a line that users see today, which is why the task names it. If the client uses that displayed line for anything else, that would have to be checked, but it seems unlikely for a plain `displayLine`.

Two comments would otherwise become inaccurate. The one at the top describes which numbers are rewritten and says that an entry without its fields becomes ignored, which no longer holds for every rewriter. The one above the table says that numerics not listed are shown as text, and it now has to exclude the numbers that `parse` rewrites. I also still have to confirm that the consumer of `displayLine` prints the event text as a whole and does not strip a leading recipient, since the new sentences begin with the nick instead.

Tests should pin down one complete example for each of the five numbers, checking both the event and the exact text, with a CR LF at the end of at least one input to show that it survives. They should also cover 317 without a number, 311 cut off after the host and 319 with an empty channel list, each expecting `displayLine` and untouched text. Durations of 0, 59, 60 and 86400 seconds fix the unit boundaries, and 318 should give `ignored`.

@@ -1,10 +1,11 @@
 /*
  * Maps a server numeric to the event the client handles, and rewrites the event text of three list
- * replies in place. parse first sends 322, 325 and 353 to their rewriters, then looks the number
- * up in kNumericEvents. Any other number falls back to displayLine, so it is shown as text. Each
- * rewriter reads the words of the line up to its CR with LineWords and writes its result back
- * through setEventText. An entry without the expected fields becomes ignored, and its text is left
- * as it was.
+ * replies and five WHOIS replies in place. parse first sends 322, 325 and 353 to their rewriters
+ * and 311, 312, 313, 317 and 319 to describeWhoisReply, then looks the number up in kNumericEvents.
+ * Any other number falls back to displayLine, so it is shown as text. Each rewriter reads the words
+ * of the line up to its CR with LineWords and writes its result back through setEventText. When
+ * expected fields are missing, the text is left as it was; a list entry then becomes ignored, while
+ * a WHOIS reply is still shown.
  */
 #include "net/NumericReplies.h"
 
@@ -17,6 +18,11 @@
 constexpr int kChannelListEntry = 322;
 constexpr int kGameChannelListEntry = 325;
 constexpr int kNamesReply = 353;
+constexpr int kWhoisUser = 311;
+constexpr int kWhoisServer = 312;
+constexpr int kWhoisOperator = 313;
+constexpr int kWhoisIdle = 317;
+constexpr int kWhoisChannels = 319;
 
 // One row of the lookup table; several numbers may share one event.
 struct NumericEvent {
@@ -24,7 +30,8 @@
     ServerEvent event;
 };
 
-// Numerics whose text passes unchanged; numerics not listed are shown as text.
+// Numerics whose text passes unchanged; numerics that are neither listed nor rewritten by parse are
+// shown as text. 318 only ends the WHOIS replies, so it is ignored.
 constexpr NumericEvent kNumericEvents[] = {
     {300, ServerEvent::ignored},           {441, ServerEvent::ignored},
     {462, ServerEvent::ignored},           {464, ServerEvent::ignored},
@@ -43,7 +50,7 @@
     {473, ServerEvent::joinRefused},       {474, ServerEvent::bannedFromChannel},
     {475, ServerEvent::joinRefused},       {476, ServerEvent::joinRefused},
     {477, ServerEvent::channelExists},     {478, ServerEvent::channelMissing},
-    {479, ServerEvent::joinRefused},
+    {479, ServerEvent::joinRefused},       {318, ServerEvent::ignored},
 };
 
 // Channels in these replies start with '#', which the rewritten text drops.
@@ -51,6 +58,85 @@
 
 // %.*s takes its length as an int.
 int nameLength(std::string_view name) { return static_cast<int>(name.size()); }
+
+// 95 becomes "1m 35s"; units larger than the time are left out.
+std::string durationText(int seconds)
+{
+    constexpr struct {
+        int seconds;
+        char mark;
+    } kUnits[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}};
+    std::string text;
+    for (const auto& unit : kUnits) {
+        if (seconds < unit.seconds)
+            continue;
+        text += std::to_string(seconds / unit.seconds) + unit.mark + ' ';
+        seconds %= unit.seconds;
+    }
+    return text + std::to_string(seconds) + 's';
+}
+
+// A trailing parameter as " (text)", or nothing when it is empty.
+std::string inBrackets(std::string_view trailing)
+{
+    const std::string text(withoutColon(trailing));
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// The sentence a WHOIS reply is shown as, or an empty string when an expected field is missing.
+std::string whoisText(int number, std::string_view content)
+{
+    LineWords words(content);
+    // The first word, the recipient, is skipped.
+    words.next();
+    const std::string nick(words.next());
+    if (nick.empty())
+        return {};
+    switch (number) {
+    case kWhoisUser: {
+        // "me rex ab host1 * :Rex R" becomes "rex is ab@host1 (Rex R)".
+        const std::string user(words.next());
+        const std::string host(words.next());
+        const std::string_view filler = words.next();
+        if (filler.empty() || !words.hasRest())
+            return {};
+        return nick + " is " + user + "@" + host + inBrackets(words.rest());
+    }
+    case kWhoisServer: {
+        const std::string server(words.next());
+        if (server.empty() || !words.hasRest())
+            return {};
+        return nick + " is on " + server + inBrackets(words.rest());
+    }
+    case kWhoisIdle: {
+        // leadingNumber gives 0 for a word without a number, so the digit is checked first.
+        const std::string_view idle = words.next();
+        if (idle.empty() || idle.front() < '0' || idle.front() > '9')
+            return {};
+        return nick + " has been idle " + durationText(leadingNumber(idle));
+    }
+    default:
+        break;
+    }
+    // The operator and channel replies consist of the nick and one trailing text.
+    const std::string trailing(withoutColon(words.rest()));
+    if (trailing.empty())
+        return {};
+    return nick + (number == kWhoisChannels ? " is in " : " ") + trailing;
+}
+
+// Rewrites a WHOIS reply for display; an incomplete one keeps its text.
+void describeWhoisReply(int number, std::string& eventText)
+{
+    const std::string_view line = eventText;
+    const std::string_view content = lineContent(line);
+    const std::string text = whoisText(number, content);
+    if (text.empty())
+        return;
+    // Like other displayed lines, the sentence keeps the line end it came with.
+    const std::string_view lineEnd = line.substr(content.size());
+    setEventText(eventText, "%s%.*s", text.c_str(), nameLength(lineEnd), lineEnd.data());
+}
 
 }  // namespace
 
@@ -63,6 +149,13 @@
         return gameChannelListEntry(eventText);
     case kNamesReply:
         return namesReply(eventText);
+    case kWhoisUser:
+    case kWhoisServer:
+    case kWhoisOperator:
+    case kWhoisIdle:
+    case kWhoisChannels:
+        describeWhoisReply(number, eventText);
+        return ServerEvent::displayLine;
     default:
         break;
     }
